When the host has no name for an archive, or only a blank one, the label of that archive's report group reads "Потр.Хр. по : Общо", so such archives look alike. The label should identify the archive by number instead, as in "архив 3". Labels with a real archive name must stay unchanged.

For a group from 200001 up, ReportGroupLabel passes group - 200000 to archiveName and puts the result between "Потр.Хр. по " and ": ". If the callback is not set, archive is an empty QString. If the callback is set but returns an empty string, that string goes into the label unchecked. Either way the label has a hole in the middle, and two reports with the same name in different archives get identical labels, although the function has the archive number at hand.

I want the number to fill that hole. Returning an empty label would be simpler, but the final return already gives an empty string for groups that have no label, so the two cases would become indistinguishable. Asking each host to supply a substitute would repeat the same rule in several callbacks. I prefer a small file-local helper that takes the archive number and the callback and returns either the host's name or "архив " followed by the number. ReportGroupLabel then keeps its present structure and signature.

A name made only of blanks leaves the same hole, so I test the trimmed text for emptiness. A usable name is returned exactly as the host gave it, including any outer blanks, because those labels should not change. Group 500000 returns before this branch and is not affected. The comment saying that the name stays empty without a callback becomes false, so it has to change too.

With group 200003 and the report name "Общо", a host that returns "Заплати" gets "Потр.Хр. по Заплати: Общо" both now and afterwards. With no callback, the same call gives "Потр.Хр. по : Общо" today and will give "Потр.Хр. по архив 3: Общо". Tests should pin down the missing callback, an empty name and a name of blanks, next to the existing check for a named archive. The declaration's comment mentions only the name the host gives, so it probably deserves a word about the number later.

@@ -7,6 +7,23 @@
 #include "DefinitionCodes.h"
 
 #include "DataSetField.h"
+
+namespace {
+
+// The name the host gives an archive, as it stands. Without a callback, or when the name is empty
+// or only blanks, the archive number stands in, so that the labels still tell the archives apart.
+QString ArchiveCaption(int archive, const std::function<QString(int archive)>& archiveName)
+{
+  if (archiveName) {
+    const QString name = archiveName(archive);
+    if (!name.trimmed().isEmpty()) {
+      return name;
+    }
+  }
+  return QStringLiteral("архив ") + QString::number(archive);
+}
+
+} // namespace
 
 QList<QPair<int, QString>> DefinitionCodes(DefinitionCodeList list)
 {
@@ -51,10 +68,10 @@
   if (group == 500000) {
     return QStringLiteral("Потр.Хр.: ") + reportName;
   }
-  // The archive number is the offset from 200000: group 200003 asks archiveName for 3. Without a
-  // callback the name stays empty.
+  // The archive number is the offset from 200000: group 200003 asks archiveName for 3, and its
+  // label says "архив 3" when there is no name.
   if (group >= 200001) {
-    const QString archive = archiveName ? archiveName(group - 200000) : QString();
+    const QString archive = ArchiveCaption(group - 200000, archiveName);
     return QStringLiteral("Потр.Хр. по ") + archive + QStringLiteral(": ") + reportName;
   }
   return QString();
